The trailer model ignores the wheels it is built over. Both mudguards sit at a fixed fraction of the body length, so wheels placed elsewhere stand uncovered, and a second axle gets nothing. The tyres are always drawn at one width, whatever the wheel's own width says. The model should follow the wheels. Any wheel that sticks out past the deck should be covered, with room for its full suspension travel. Close neighbours on one side should share a mudguard. Trailers without such wheels should have no mudguards, and tyres should be drawn as wide as their wheels.

BuildTrailerVisual already walks the VehicleWheel components under the trailer root and gives each wheel model a tyre, so the wheels exist by the time the model is built. The body mesh does not use them. TrailerMesh receives only the body size and the towbar length, and it places two boxes at axle = -0.15f * body.z, one on each side. The comment beside that line admits that wheels placed elsewhere would not be under them.

A concrete case shows the effect. Take a body 4 m long with hx equal to 1, and a right-hand wheel at x 1.12, y 0.5, z 0.4 with radius 0.33 and width 0.22. Today the box is centred at z -0.6 and is 0.9 long, so it covers z from -1.05 to -0.15. The wheel occupies z from 0.07 to 0.73, so the mudguard hangs over empty ground behind it. With two axles there are still only two boxes, so at least one axle has nothing of its own.

The box height has the same weakness. It is deckY + 0.05, which depends on the body and not on the wheel. VehicleWheel documents its object's position as the top of the suspension travel, so the highest point a tyre can reach is position.y plus radius. Nothing in the present placement compares the mudguard with that value.

The tyre has a smaller version of the problem. TrailerWheelMesh takes only the radius and draws a tyre 0.18 wide, while VehicleWheel has a width field that defaults to 0.22 and is used for skid marks. A wheel with the default width therefore leaves a mark wider than its drawn tyre. If I position mudguards by wheel->width, the visible tyre should use the same number.

One option is to pass a single axle position into TrailerMesh and keep the boxes. That fixes the simplest trailer, but it leaves the height tied to the deck and does not handle a second axle. Another is to attach a mudguard object to each wheel, but that adds a renderer per wheel and would have to be kept out of the wheel's spin and travel. I prefer to keep the mudguards in the body mesh and describe them by a short list computed from the wheels.

MudguardsFor converts each wheel's world position into the root's frame with InverseTransformPoint. That works however deeply the wheel is nested and wherever the trailer stands when it is built. The outer edge lies at |x| plus half the wheel width plus 5 cm, and for the example wheel that gives 1.28. The inner edge stays 3 cm inside the body's side, which is where the present box begins, since hx + 0.12 minus half of 0.3 is hx - 0.03. The mudguard therefore still joins the body even if the wheel stands a little away from it.

For the shape I use three flat panels, extruded along x with AddExtrudedProfile, which takes (z, y) points. This suits the faceted style and costs few triangles. The panels are chords, so they come closest to the tyre at their middles. If the corners sat at radius plus clearance, the middle of each panel would eat into that clearance. Dividing by the cosine of half a panel's angle corrects this. For radius 0.33 the inner corners come out at about 0.414, and the middles stand exactly 0.38 from the wheel centre.

In the example the new mudguard runs from about z -0.03 to 0.83, which covers the wheel's 0.07 to 0.73. The underside of its top panel is at y 0.88, while the tyre reaches at most 0.83. As the suspension extends, the wheel only moves down and away from the panels, because the mudguard ends 20 degrees above the axle height. The fully compressed position is therefore the one that decides the clearance.

Tandem axles need care. Two wheels at z -0.4 and 0.3 are 0.7 apart, but two separate mudguards for radius 0.33 would need about 0.85, so the end panel of one would cut into the other wheel. I sort by side and then by z, and join neighbours whose mudguards would overlap. The front panels are then placed about the foremost wheel and the rear panels about the rearmost, so the top panel simply becomes longer. A pair 1.0 apart keeps separate mudguards.

When wheels are joined, the mudguard takes the largest radius, the highest axle and the widest outer edge among them. That is generous for a smaller wheel but never too tight. Twin tyres at the same z also end up under one mudguard, because their distance along z is zero. The order of two such wheels after sorting does not matter, since the maxima are the same either way.

A wheel whose outer edge, clearance included, does not pass the body's side gets no mudguard, because the deck is already above it. A root with no wheels gets none either. That differs from today, when the two boxes are drawn regardless, but a mudguard over nothing is the very fault being fixed.

The mesh is cached by a text key, so whatever shapes the mudguards has to be in that key. Otherwise the second trailer of the same body size would get the first one's mudguards. I append the signed outer edge, both z values, the axle height and the radius of each mudguard, at the two decimals used for the body size. Converting from world positions can leave a tiny rounding difference, and at worst that builds one extra, practically identical mesh. The tyre key gains the width for the same reason.

The mudguards are fixed when the model is built, so wheels have to be placed and sized before BuildTrailerVisual runs. The scene code that builds the trailer probably does this already, since the tyres depend on the radius in the same way, but the order in that caller should be checked. The public signature stays as it is, and the body mesh keeps its two materials, because the mudguards are added before the rear lamps start their own submesh.

A test should build a trailer with a wheel away from the old position and check that the body mesh has vertices above that wheel and beyond the deck's side. It should also cover a close pair and a distant pair on one side, a wheel under the deck, and two trailers of equal body size with different wheel positions, which must not share a mesh. For tyres, a wheel of width 0.18 should still give a tyre from -0.09 to 0.09 with a hub 0.2 long, and the default 0.22 should give -0.11 to 0.11 with a hub of 0.24.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -535,10 +537,98 @@
 
 // ---- trailer ----
 
-std::shared_ptr<Mesh> TrailerMesh(glm::vec3 body, float towbar) {
+// A mudguard over one wheel, or over neighbours on one side that stand too close for one each.
+// Measured in the trailer root's frame.
+struct Mudguard {
+    float side;           // -1 left, 1 right
+    float rearZ, frontZ;  // centres of the rearmost and the foremost wheel under it
+    float axleY;          // the highest wheel centre, at the top of the suspension travel
+    float radius;         // of the largest wheel under it
+    float outerX;         // from the trailer's middle to the outer edge
+};
+
+constexpr float kMudguardClearanceM = 0.05f;  // to the tyre at full compression
+constexpr float kMudguardThicknessM = 0.04f;
+// Three flat panels bend round the wheel; the outer two end this far above the axle's height.
+constexpr float kMudguardEndDeg = 20.0f;
+constexpr float kMudguardPanelDeg = (180.0f - 2.0f * kMudguardEndDeg) / 3.0f;
+
+// From the wheel's centre to the inner corners. A panel comes closest to the tyre at its middle, so
+// the corners stand further out for the middle to keep the clearance.
+float MudguardInnerRadius(float wheelRadius) {
+    return (wheelRadius + kMudguardClearanceM) / std::cos(glm::radians(kMudguardPanelDeg * 0.5f));
+}
+
+// How far a mudguard extends along z beyond the centre of its end wheel.
+float MudguardReach(float wheelRadius) {
+    return (MudguardInnerRadius(wheelRadius) + kMudguardThicknessM) *
+           std::cos(glm::radians(kMudguardEndDeg));
+}
+
+std::vector<Mudguard> MudguardsFor(const GameObject& trailerRoot, const std::vector<VehicleWheel*>& wheels,
+                                   float bodyWidthM) {
+    std::vector<Mudguard> singles;
+    for (const VehicleWheel* wheel : wheels) {
+        const glm::vec3 at = trailerRoot.transform().InverseTransformPoint(wheel->transform().position());
+        const float outerX = std::abs(at.x) + wheel->width * 0.5f + kMudguardClearanceM;
+        // The deck itself covers a wheel that doesn't stand out from it.
+        if (outerX <= bodyWidthM * 0.5f) continue;
+        singles.push_back({at.x < 0 ? -1.0f : 1.0f, at.z, at.z, at.y, wheel->radius, outerX});
+    }
+    std::sort(singles.begin(), singles.end(), [](const Mudguard& a, const Mudguard& b) {
+        return a.side != b.side ? a.side < b.side : a.rearZ < b.rearZ;
+    });
+    // Joins neighbours whose mudguards would overlap, since the end panel of one would cut into the
+    // other's wheel.
+    std::vector<Mudguard> joined;
+    for (const Mudguard& next : singles) {
+        if (!joined.empty() && joined.back().side == next.side &&
+            next.rearZ - joined.back().frontZ <
+                MudguardReach(joined.back().radius) + MudguardReach(next.radius)) {
+            Mudguard& last = joined.back();
+            last.frontZ = next.frontZ;
+            last.axleY = std::max(last.axleY, next.axleY);
+            last.radius = std::max(last.radius, next.radius);
+            last.outerX = std::max(last.outerX, next.outerX);
+        } else {
+            joined.push_back(next);
+        }
+    }
+    return joined;
+}
+
+// The mudguards' part of the trailer's key: every value that AddMudguard builds from.
+std::string MudguardKey(const std::vector<Mudguard>& mudguards) {
+    std::string key;
+    for (const Mudguard& g : mudguards)
+        key += fmt::format("/{:.2f}:{:.2f}:{:.2f}:{:.2f}:{:.2f}", g.side * g.outerX, g.rearZ, g.frontZ,
+                           g.axleY, g.radius);
+    return key;
+}
+
+void AddMudguard(MeshBuilder& b, const Mudguard& g, float bodyHalfWidthM) {
+    const float inner = MudguardInnerRadius(g.radius);
+    std::vector<glm::vec2> profile;  // (z, y)
+    // Corners 0 and 1 lie round the foremost wheel, 2 and 3 round the rearmost, so the top panel
+    // stretches over whatever stands between them.
+    auto corner = [&](float r, int i) {
+        const float a = glm::radians(kMudguardEndDeg + kMudguardPanelDeg * static_cast<float>(i));
+        profile.emplace_back((i < 2 ? g.frontZ : g.rearZ) + std::cos(a) * r, g.axleY + std::sin(a) * r);
+    };
+    for (int i = 0; i < 4; ++i) corner(inner + kMudguardThicknessM, i);
+    for (int i = 3; i >= 0; --i) corner(inner, i);
+    // Starts 3 cm inside the body's side, so no gap shows between the two.
+    const float from = bodyHalfWidthM - 0.03f, halfWidth = (g.outerX - from) * 0.5f;
+    b.SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(g.side * (from + halfWidth), 0, 0)));
+    b.AddExtrudedProfile(profile, halfWidth, halfWidth);
+    b.ResetTransform();
+}
+
+std::shared_ptr<Mesh> TrailerMesh(glm::vec3 body, float towbar, const std::vector<Mudguard>& mudguards) {
     return ContentCache::Get().GetMesh(
-        fmt::format("mission/trailer/{:.2f}x{:.2f}x{:.2f}/{:.2f}", body.x, body.y, body.z, towbar),
-        [body, towbar] {
+        fmt::format("mission/trailer/{:.2f}x{:.2f}x{:.2f}/{:.2f}{}", body.x, body.y, body.z, towbar,
+                    MudguardKey(mudguards)),
+        [body, towbar, mudguards] {
             MeshBuilder b("trailerBody");
             // The deck's centre is 0.35 m plus half the body height above the root. For a body 0.8
             // m high that is 0.75 m: the deck spans 0.55 to 0.95 m, and the boards, centred at
@@ -552,14 +642,9 @@
                 b.AddBox({s * (hx - 0.04f), deckY + body.y * 0.45f, 0}, {0.08f, body.y * 0.4f, body.z});
             for (float s : {-1.0f, 1.0f})
                 b.AddBox({0, deckY + body.y * 0.45f, s * (hz - 0.04f)}, {body.x, body.y * 0.4f, 0.08f});
-            // Mudguards over the wheels.
+            // Mudguards over the wheels that stand out from the deck.
             b.SetColor(kDarkGrey);
-            // The mudguards are 15 percent of the body length behind its centre, at z -0.6 for a 4
-            // m body. This isn't read from the wheels, so wheels placed elsewhere would not be
-            // under them.
-            const float axle = -0.15f * body.z;
-            for (float s : {-1.0f, 1.0f})
-                b.AddBox({s * (hx + 0.12f), deckY + 0.05f, axle}, {0.3f, 0.06f, 0.9f});
+            for (const Mudguard& g : mudguards) AddMudguard(b, g, hx);
             // The towbar: an A-frame from the front corners to the hitch, and its coupling.
             b.SetColor(kSteel);
             const glm::vec3 hitch(0, 0.45f, hz + towbar);
@@ -591,17 +676,18 @@
 }
 
 // A tyre and hub, the axle along X.
-std::shared_ptr<Mesh> TrailerWheelMesh(float radius) {
-    return ContentCache::Get().GetMesh(Key("trailerWheel", radius), [radius] {
+std::shared_ptr<Mesh> TrailerWheelMesh(float radius, float width) {
+    const std::string key = fmt::format("mission/trailerWheel/{:.2f}x{:.2f}", radius, width);
+    return ContentCache::Get().GetMesh(key, [radius, width] {
         MeshBuilder b("trailerWheel");
         // Frustums are built along Y; this turn lays them along X, the axle.
         b.SetTransform(glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)));
         b.SetColor({0.1f, 0.1f, 0.11f, 1});
-        // Starting at -0.09 with a length of 0.18 centres the tyre on the wheel's origin, so it
-        // spins without wobbling. The hub is 0.2 long and shows 1 cm on each side.
-        AddFrustum(b, {0, -0.09f, 0}, radius, radius, 0.18f, 10);
+        // Starting half its width before the wheel's origin centres the tyre there, so it spins
+        // without wobbling. The hub is 2 cm longer and shows 1 cm on each side.
+        AddFrustum(b, {0, -width * 0.5f, 0}, radius, radius, width, 10);
         b.SetColor(kSteel);
-        AddFrustum(b, {0, -0.1f, 0}, radius * 0.55f, radius * 0.55f, 0.2f, 8);
+        AddFrustum(b, {0, -width * 0.5f - 0.01f, 0}, radius * 0.55f, radius * 0.55f, width + 0.02f, 8);
         b.ResetTransform();
         return b.Build();
     });
@@ -704,14 +790,17 @@
 
 void BuildTrailerVisual(GameObject& trailerRoot, glm::vec3 bodySize, float towbarLength) {
     GameObject& g = GameObject::Create("TrailerModel", &trailerRoot.transform());
-    AddSolidAndGlow(g, TrailerMesh(bodySize, towbarLength));
+    // The mudguards are part of the body's mesh and don't follow later changes, so the wheels must
+    // have their places and sizes by now.
+    const std::vector<VehicleWheel*> wheels = trailerRoot.GetComponentsInChildren<VehicleWheel>(true);
+    AddSolidAndGlow(g, TrailerMesh(bodySize, towbarLength, MudguardsFor(trailerRoot, wheels, bodySize.x)));
     // The wheels' models follow their wheels (spin and suspension); give each a tyre.
-    for (VehicleWheel* wheel : trailerRoot.GetComponentsInChildren<VehicleWheel>(true)) {
+    for (VehicleWheel* wheel : wheels) {
         GameObject* model = wheel->wheelModel.get();
         // Skips a wheel without a model, and one whose model is the wheel's own object. A model
         // that already has a renderer keeps it, so building the visual twice adds no second tyre.
         if (model && model != &wheel->gameObject() && !model->GetComponent<MeshRenderer>())
-            AddSolid(*model, TrailerWheelMesh(wheel->radius));
+            AddSolid(*model, TrailerWheelMesh(wheel->radius, wheel->width));
     }
 }
 
